A start can lose attachment files that restored messages still name. Staging empties the attachments directory even when some files could not be linked to the stage. The recorded state also changes only after files have gone, so an interruption at that moment makes the next start delete the remaining copies.

Staging should leave the attachments where they are unless the stage holds the full set and this is recorded. The stage should go only once the end of staging is recorded. A message whose file never left its place should not produce a link failure in the event log.

At a start, `stageAttachments()` moves the attachment files in three steps: it cleans the stage, links the entries of the attachments directory over, and cleans the attachments directory. After that it records `kStaged`. Restored messages then link their files back, and `cleanAttachments()` removes the stage and records `kNotStaged`. The scheme is only safe if each removal happens while a full set exists elsewhere and the state file says where. The present code violates that in three ways.

The first is a failed link. `linkDirEntries()` reports the error and goes on to the next name, and it returns nothing. `stageAttachments()` therefore cannot know that a file is missing from the stage, and it empties the attachments directory anyway. Take two files, `a.1` and `b.2`, where the link for `b.2` fails with ENOSPC. Today the stage ends up with `a.1`, the attachments directory ends up empty, and `b.2` has no name left in either place. The same happens to every file when the stage directory cannot be opened, because `noStage` is then the error for each name.

The second is the order in `stageAttachments()`. The attachments directory is cleaned before `writeState(kStaged)`. If the daemon stops between these two calls, the stage holds the only copies while the state file still says `kNotStaged`. The next start believes it, and its first action in that case is `cleanDir(kOrvStageDirectory)`, which deletes the whole set.

The third is the mirror image in `cleanAttachments()`. The stage is removed first and `kNotStaged` is written last. A stop in between leaves `kStaged` on record with no stage behind it. The next start then takes the branch for an interrupted start and cleans the attachments directory, which at that point holds the files that messages have just linked back. A failed write has the same effect without any interruption, because `writeState()` merely traces it.

The cure for the two ordering problems is to write the state before the removal that depends on it. With `kStaged` written first, a stop during the cleaning leads the next start into the branch that cleans the attachments directory again, which is exactly the remaining work. So I let both cases share the final `cleanDir(kOrvAttachmentsSlashDirectory)`. With `kNotStaged` written before the stage goes, the next start finds the linked-back files in place and stages them afresh.

Recording first only helps if a failed write is noticed. `writeState()` is declared as `void` in the class, and I want to leave that declaration alone. It assigns `attachmentState_` before it tries to write, although the member is documented as the state last read or written. If I assign it only when the write has not failed, the member becomes truthful and both callers can test it. Without an open state file it still takes the new value, as it does today, so `cleanAttachments()` on an object that never staged anything still removes the stage.

For the failed links I need a result, and `linkDirEntries()` is a public `void` function that other code calls. I therefore move its body into a local `linkEveryFile()` that returns whether everything that matters was linked, and let the public function call it and ignore the result. The helper traces under the method name `linkDirEntries`, so the trace lines and event-log entries of linking keep their origin. This follows what `cleanAsFarAsPossible()` already does for `cleanDir`.

I considered keeping only the files whose link failed and removing the others from the attachments directory. That would leave a set split over two directories while `kStaged` is on record, and a second interrupted start would clean away the half that stayed behind. Leaving all the files in place and the state at `kNotStaged` is simpler: the next start cleans the stage and tries again. The price is that files which no message names survive until a start can stage everything, and I find that acceptable.

Not every failed link may block the collection, however. `linkAt()` refuses a symbolic link with ELOOP, and a directory cannot be hard-linked either. If these counted, one stray entry would stop staging at every start. So after a failure I look at the entry itself, and only a regular file counts as missing, or an entry whose status cannot be read for a reason other than ENOENT. Links and directories are reported and then cleaned away with the rest, as they are now.

A listing that breaks off matters as well, because names that were never read were never linked. `nextName()` returns null both at the end and at a failure, so the caller has to look at `errno`, which the reporting in between may overwrite. I make it put the error number back after the report, and do the same in `readDir()`, whose comment already promises `errno`. A source directory that fails with ENOENT holds nothing to lose, so it counts as complete and staging continues as before. Any other failure to open it counts as incomplete.

Leaving files in place has a consequence in `linkAttachments()`. With `a.1` present in both directories, linking it back fails with EEXIST, and `b.2`, which never reached the stage, fails with ENOENT. Both messages have their files, yet each would produce a link failure in the event log. After a failed link I therefore check whether the target is a regular file and the stage holds either the same file, by device and inode, or none of that name. Only then is the report dropped. A different file under the target name is still reported.

With the example from above, the new outcome is this: the stage holds `a.1`, the attachments directory still holds `a.1` and `b.2`, and the state stays `kNotStaged`. The messages find both files in place, the failure for `b.2` is logged once during staging, and `cleanAttachments()` then removes the stage. When both links succeed, the result is the present one: two files on the stage, an empty attachments directory and `kStaged` on record.

If `kNotStaged` cannot be written after a complete staging, `cleanAttachments()` now leaves the stage alone. The next start will read `kStaged`, clean the attachments directory and link back from the stage, so the stage has to be there. It takes up directory entries until then. I do not flush the state file either, since `orvFlushFile()` is meant for things made once in the life of a switch; the order of the calls covers a daemon that stops, which is the case I am after.

Tests should pin a stage that refuses one file, with both files still in the attachments directory and the state unchanged, and a symbolic link among the files that does not hold staging up. They should also run a start with `kStaged` on record and files in both directories, and check that a failed state write leaves the attachments directory untouched in `stageAttachments()` and the stage untouched in `cleanAttachments()`. For linking back, one case with the same file at the target expects no entry, and one with a different file there expects the failure. Existing tests that inject failures into these steps still have to be checked against the new order.

@@ -55,18 +55,68 @@
     if (!directory) {
         const int error = errno;
         report(function, orv_log::kRestoreOpendirFailed, dir, error);
+        errno = error;
     }
     return directory;
 }
 
-// The next entry's name; null at the end, which may be a reported failure.
+// The next entry's name; null at the end, then errno is 0, and at a reported failure, with its errno.
 const char* nextName(const char* function, Directory_Stream& directory, const std::string& dir) {
     const char* const name = directory.next();
     const int error = errno;
     if (!name && error != 0) {
         report(function, orv_log::kRestoreReaddirFailed, dir, error);
+        errno = error;
     }
     return name;
+}
+
+// Whether a message could miss what was not linked: attachments are files, never links or directories.
+bool mayBeAttachment(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        return errno != ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// Links all that it can, and traces as the method that it does the work of. Whether no attachment is missing in the
+// end: a directory that does not exist has none.
+bool linkEveryFile(const std::string& from, const std::string& to) {
+    static constexpr char kMethod[] = "linkDirEntries";
+    orvTrace(kTraceModule, kMethod, "Entry: from %s to %s\n", from.c_str(), to.c_str());
+    Directory_Stream directory = readDir(kMethod, orvOpenDirectory(from), from);
+    if (!directory) {
+        return errno == ENOENT;
+    }
+    const Descriptor stage = orvOpenDirectory(to);
+    const int noStage = errno;
+    bool complete = true;
+    while (const char* name = nextName(kMethod, directory, from)) {
+        const std::string source = from + name;
+        const std::string target = to + name;
+        orvTrace(kTraceModule, kMethod, "from %s to %s\n", source.c_str(), target.c_str());
+        const int error = stage ? linkAt(directory.descriptor(), stage.get(), name) : noStage;
+        if (error != 0) {
+            reportLink(kMethod, source, target, error);
+            complete = complete && !mayBeAttachment(directory.descriptor(), name);
+        }
+    }
+    // What a listing that broke off has not named is missing, too.
+    return complete && errno == 0;
+}
+
+// Whether a file that could not be linked back has never left its place. Another file of its name is not it.
+bool isInPlace(const std::string& staged, const std::string& place) {
+    struct stat there {};
+    if (orvStatFile(place, there) < 0 || !S_ISREG(there.st_mode)) {
+        return false;
+    }
+    struct stat onStage {};
+    if (orvStatFile(staged, onStage) < 0) {
+        return errno == ENOENT;
+    }
+    return there.st_dev == onStage.st_dev && there.st_ino == onStage.st_ino;
 }
 
 Descriptor openSubdirectory(int directory, const char* name, unsigned level) {
@@ -111,15 +161,21 @@
     if (!stateFile_) {
         return;
     }
-    if (attachmentState_ == kStaged) {
-        // An earlier start was interrupted while messages linked their files back.
-        cleanDir(kOrvAttachmentsSlashDirectory);
-        return;
-    }
-    cleanDir(kOrvStageDirectory);
-    linkDirEntries(kOrvAttachmentsSlashDirectory, kOrvStageDirectory);
+    if (attachmentState_ != kStaged) {
+        cleanDir(kOrvStageDirectory);
+        if (!linkEveryFile(kOrvAttachmentsSlashDirectory, kOrvStageDirectory)) {
+            // The next start tries again; until then, files that no message names stay, too.
+            ORV_TRACE("not all files are on the stage: they stay in their place\n");
+            return;
+        }
+        // Before any file goes: a start that finds another state takes the stage for a leftover.
+        writeState(kStaged);
+        if (attachmentState_ != kStaged) {
+            return;
+        }
+    }
+    // The stage holds the full set, from now or from an earlier start that was interrupted after it had staged.
     cleanDir(kOrvAttachmentsSlashDirectory);
-    writeState(kStaged);
 }
 
 void OrvCHAttachmentFiles::readState() {
@@ -135,11 +191,13 @@
 }
 
 void OrvCHAttachmentFiles::writeState(std::uint32_t state) {
-    attachmentState_ = state;
     const auto write = [&] { return ::pwrite(stateFile_.get(), &state, sizeof state, 0); };
     if (stateFile_ && orvOnceMore(write) != sizeof state) {
+        // attachmentState_ stays as it was: by it the callers know.
         ORV_TRACE("unable to write the attachment state\n");
-    }
+        return;
+    }
+    attachmentState_ = state;
 }
 
 void OrvCHAttachmentFiles::linkAttachments(OrvCHMesg& message) {
@@ -149,16 +207,23 @@
         orvTrace(kTraceModule, kRestore, "link(%s, %s)\n", from.c_str(), to.c_str());
         if (orvLinkFile(from, to) < 0) {
             const int error = errno;
-            reportLink(kRestore, from, to, error);
+            if (!isInPlace(from, to)) {
+                reportLink(kRestore, from, to, error);
+            }
         }
     }
 }
 
 void OrvCHAttachmentFiles::cleanAttachments() {
     ORV_TRACE("Entry\n");
+    // Before the stage goes: a start that finds kStaged removes what messages have linked back.
+    writeState(kNotStaged);
+    if (attachmentState_ == kStaged) {
+        // That start will need the stage.
+        return;
+    }
     cleanDir(kOrvStageDirectory);
     [[maybe_unused]] const int removed = orvRemoveDirectory(kOrvStageDirectory);
-    writeState(kNotStaged);
 }
 
 void OrvCHAttachmentFiles::purgeAttachments() {
@@ -172,22 +237,7 @@
 }
 
 void OrvCHAttachmentFiles::linkDirEntries(const std::string& from, const std::string& to) {
-    ORV_TRACE("Entry: from %s to %s\n", from.c_str(), to.c_str());
-    Directory_Stream directory = readDir(__func__, orvOpenDirectory(from), from);
-    if (!directory) {
-        return;
-    }
-    const Descriptor stage = orvOpenDirectory(to);
-    const int noStage = errno;
-    while (const char* name = nextName(__func__, directory, from)) {
-        const std::string source = from + name;
-        const std::string target = to + name;
-        ORV_TRACE("from %s to %s\n", source.c_str(), target.c_str());
-        const int error = stage ? linkAt(directory.descriptor(), stage.get(), name) : noStage;
-        if (error != 0) {
-            reportLink(__func__, source, target, error);
-        }
-    }
+    static_cast<void>(linkEveryFile(from, to));
 }
 
 void OrvCHAttachmentFiles::cleanDir(const std::string& dir) {
